The LinesByOutcome test spells out the same source path three times and the same output path, date and date source twice. It also adds its three records through a separate list of pointers. State each shared part once and keep every expected line identical, so that the differences between outcomes are easy to see.

The test derives `skipped` and `imported` from `placed`, then feeds all three to the list through a loop over `&placed, &skipped, &imported`. The expected lines are matched by position. Three of them open with `/card/IMG\\t1.JPG`, and two of those continue with the same new path, date and date source. The literals are long enough to wrap at different points, so a reader has to compare them character by character to see that only the status word and the tail differ. Only the tail built from `camera` already has a name.

I give the two repeated stretches names in the same way. `source` is the escaped path with its tab, and `dated` is the three fields that a placed file and an already imported file share. Each expected line then shows mainly what is particular to its outcome. I keep them as literals instead of building them from the fields of `placed`, because an expectation computed from the input could hide an escaping or formatting mistake. Calling `list.Add` right after each record is complete removes the pointer loop. `Add` takes a const reference, so `placed` is still intact when the later records are copied from it.

The tabs are where this could go wrong. The skipped line has four tabs between the path and `skip`. `source` carries the first, so three remain in the literal. For the already imported file, the present literal is `/card/IMG\\t1.JPG\t/out/2024.JPG\t2024/07/14 09:05:03\tEXIF DateTimeOriginal\talready-imported\t` followed by `camera`, and `source + dated + "already-imported\t" + camera` yields exactly that string. The placed line still ends in `7`, and the excluded line stays one whole literal because it contains neither `source` nor `dated`.

The order of the rows matters as well: placed, skipped, imported, then the hidden file. The calls keep that order, and the single comparison of the whole vector still pins both the count and the sequence. Moving the expected vector into `expected` also removes the extra parentheses that the macro needs around a braced list. No new case is needed, since the strings compared are the same.

@@ -25,11 +25,13 @@
     placed.DateSource = "EXIF DateTimeOriginal";
     placed.CameraMake = "Canon", placed.CameraModel = "Canon EOS R6", placed.CameraSerial = "123";
     placed.LensModel = "RF50mm F1.8 STM", placed.JobCode = "Smith/Jones", placed.ContinuingNumber = 7;
+    list.Add(placed);
     FileFacts skipped = placed;
     skipped.Timestamped = false, skipped.Notes = "IMG\t1.JPG has no date.", skipped.DateSource.clear();
+    list.Add(skipped);
     FileFacts imported = placed;
     imported.Timestamped = false, imported.Operation = FileOperation::AlreadyImported;
-    for (const FileFacts* f : {&placed, &skipped, &imported}) list.Add(*f);
+    list.Add(imported);
     FsItem hidden;
     hidden.Name = ".hidden";
     list.AddExcluded(hidden, "/card", "hidden");
@@ -38,13 +40,16 @@
     // The values of the template's symbols follow, as names take them; the
     // continuing number only for a file placed.
     const std::string camera = "\tCanon EOS R6\t123\tRF50mm F1.8 STM\t\tSmith-Jones\t";
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "/card/IMG\\t1.JPG\t/out/2024.JPG\t2024/07/14 09:05:03\tEXIF DateTimeOriginal\tplace\t" +
-                             camera + "7",
-                         "/card/IMG\\t1.JPG\t\t\t\tskip\tIMG\\t1.JPG has no date." + camera,
-                         "/card/IMG\\t1.JPG\t/out/2024.JPG\t2024/07/14 09:05:03\tEXIF DateTimeOriginal\t"
-                         "already-imported\t" + camera,
-                         "/card/.hidden\t\t\t\texcluded\thidden\t\t\t\t\t\t"}));
+    // What the lines open with: the source path, then the new path, the date
+    // and its source where the file has them.
+    const std::string source = "/card/IMG\\t1.JPG\t";
+    const std::string dated = "/out/2024.JPG\t2024/07/14 09:05:03\tEXIF DateTimeOriginal\t";
+    const std::vector<std::string> expected{
+        source + dated + "place\t" + camera + "7",
+        source + "\t\t\tskip\tIMG\\t1.JPG has no date." + camera,
+        source + dated + "already-imported\t" + camera,
+        "/card/.hidden\t\t\t\texcluded\thidden\t\t\t\t\t\t"};
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
